The ring buffer benchmark only measures an empty queue: each iteration writes one chunk and at once reads that same chunk back, so the bytes read were copied a moment earlier and are probably still in the nearest cache. A queue that carries a backlog hands out older bytes, and the benchmark says nothing about that cost. We want the same write and read measured at each chunk size with a constant backlog, beside a memcpy baseline that reads equally old bytes. The self-check should cover the backlog too. The existing benchmark names and what they measure should stay.

In the lib variant, each iteration calls rbuf_write with one chunk and then rbuf_read with the same length. The queue starts empty, so the read always returns the chunk that was just written. The memcpy variant mirrors this, because both of its copies use the same offset into flat. Both variants therefore read memory that the previous call has just stored, which is close to the best case for a read. That is a fair number for a queue that is drained at once, but a poor guide to one that holds data between calls.

The missing case is a queue with a steady backlog. I put a fixed number of bytes into the ring buffer before the timed loop and leave the loop's one write and one read as they are. The level then returns to the same value after each iteration, while each read takes bytes that were written a whole backlog earlier. The prefill happens outside the loop, and SetBytesProcessed still counts only the two chunk copies per iteration, so the throughput figures remain comparable with those of the empty queue.

The baseline has to change with it. If the memcpy variant kept reading from the offset it has just written, it would read fresh bytes while the ring buffer reads old ones, and the gap between the two would no longer show the ring buffer's own overhead. So the baseline gets two positions: write_at starts at held and read_at starts at 0. Both advance by the existing wrap rule, which I move into next_offset so that the two cannot drift apart.

The size of the backlog matters. I choose 262144 bytes, which is larger than a usual L1 data cache and leaves ample room in a capacity of 576000. It is also a whole number of chunks at 64, 1024 and 4096 bytes. Half the capacity, 288000, would look more natural, but it is not a multiple of 1024 or 4096. The baseline would then read regions that straddle two earlier writes instead of the exact chunks it wrote. A nearly full queue is worse still for the baseline: the flat buffer's wrap distance is shorter than the ring buffer's storage, so a write could run over bytes that have not yet been read.

Take a chunk of 4096. Today the baseline writes and reads at offset 0, then at 4096, and the step that would reach 573440 exceeds the limit of 571905 and becomes 1535. With the backlog, the first iteration writes at 262144 and reads at 0. Sixty-four iterations later read_at has reached 262144 and picks up exactly that first chunk. The wrap keeps this relation: write_at arrives at 1535 after 76 advances and read_at after 140, which is again 64 iterations apart. When held is 0, both positions are equal throughout and follow the sequence that the single offset follows today.

The self-check cannot stay as it is, because it compares in with out, and those differ as soon as something is queued ahead of the chunk. With 262144 bytes held, the first byte written is pattern(262144), which is 100, while the first byte read has to be pattern(0), which is 0. I therefore build a separate want buffer from the read position and compare out with that. The backlog itself carries the same counting pattern, so the check also covers the prefilled bytes on their way out. It also requires rbuf_used to equal held after each chunk.

The empty case goes through the same code. A prefill of length 0 is harmless, since rbuf_write returns 0 for a length that is not positive, and that equals held. In want and in the pattern positions then coincide, so the check is as strict as before. After the timed loop, the test on rbuf_used compares with held instead of 0. This also catches a prefill that was not stored in full, because the queue would then settle at a lower level.

I considered a separate benchmark function for the backlog, but it would duplicate the setup, the loop and the final check for the sake of one extra parameter. Passing held into BM_WriteRead and self_check keeps both cases on identical timed code. The one cost is that the existing memcpy runs now advance two positions instead of one. That is a few integer operations beside two copies, though it may be just measurable at 64 bytes.

Registration loops over the two backlog levels, with the empty one first. The names beginning with write_read/ stay exactly as they are, so a filter or a comparison that uses them still finds the same runs, and the new ones begin with write_read_held/. A filter of plain write_read will match both groups. What must hold is that the self-check passes at all three chunk sizes for both levels, since every run depends on it before it times anything.

@@ -2,6 +2,11 @@
 // iteration through a 576000-byte ring buffer (the blocking resampler's
 // size), beside the least the job can cost: a memcpy of the chunk into a
 // flat buffer of that size and a memcpy back out ("memcpy").
+//
+// "write_read" works on an empty ring buffer, so each read takes the chunk
+// written just before it.  "write_read_held" keeps 262144 bytes queued, so
+// each read takes a chunk written that many bytes earlier; its memcpy variant
+// reads from the same distance behind its writes.
 //
 // Both variants place their chunks alike: one after the other, going round
 // a 576001-byte storage, so every copy lands at a different alignment from
@@ -21,27 +26,46 @@
 
 constexpr int32_t kCapacity = 576000;
 
+// The backlog of the "write_read_held" runs: more than a usual L1 data cache,
+// and a whole number of chunks of every size, so that the memcpy variant reads
+// back exactly the chunks it wrote.
+constexpr int32_t kHeld = 262144;
+
 enum class Variant { lib, memcpy };
 
 uint8_t pattern(int64_t position) { return uint8_t(position % 251); }
 
+// The flat buffer's chunk position after `offset`; it goes round as the ring
+// buffer's positions go round its storage, but never splits a chunk.
+int32_t next_offset(int32_t offset, int32_t chunk) {
+  offset += chunk;
+  if (offset > kCapacity + 1 - chunk) offset -= kCapacity + 1 - chunk;
+  return offset;
+}
+
 // Streams chunks of a counting pattern through the ring buffer for three
-// laps of its storage and checks that they come out intact and in order.
-bool self_check(int32_t chunk) {
+// laps of its storage, behind a backlog of `held` bytes of the same pattern,
+// and checks that all come out intact and in order and the backlog stays.
+bool self_check(int32_t chunk, int32_t held) {
   rbuf* rb = rbuf_create(kCapacity);
   std::vector<uint8_t> in(static_cast<size_t>(chunk)), out(static_cast<size_t>(chunk));
-  bool ok = rb != nullptr;
+  std::vector<uint8_t> want(static_cast<size_t>(chunk)), backlog(static_cast<size_t>(held));
+  for (int32_t k = 0; k < held; ++k) backlog[size_t(k)] = pattern(k);
+  bool ok = rb != nullptr && rbuf_write(rb, backlog.data(), held) == held;
   for (int64_t done = 0; ok && done < 3 * int64_t(kCapacity); done += chunk) {
-    for (int32_t k = 0; k < chunk; ++k) in[size_t(k)] = pattern(done + k);
+    for (int32_t k = 0; k < chunk; ++k) {
+      in[size_t(k)] = pattern(done + held + k);
+      want[size_t(k)] = pattern(done + k);
+    }
     ok = rbuf_write(rb, in.data(), chunk) == chunk && rbuf_read(rb, out.data(), chunk) == chunk &&
-         in == out;
+         out == want && rbuf_used(rb) == held;
   }
   rbuf_destroy(rb);
   return ok;
 }
 
-void BM_WriteRead(benchmark::State& state, Variant variant, int32_t chunk) {
-  if (!self_check(chunk)) {
+void BM_WriteRead(benchmark::State& state, Variant variant, int32_t chunk, int32_t held) {
+  if (!self_check(chunk, held)) {
     state.SkipWithError("ring buffer lost or reordered bytes");
     return;
   }
@@ -49,22 +73,24 @@
   std::vector<uint8_t> src(static_cast<size_t>(chunk), 0x5A), dst(static_cast<size_t>(chunk));
   std::vector<uint8_t> flat(static_cast<size_t>(kCapacity) + 1);
   rbuf* rb = rbuf_create(kCapacity);
-  int32_t offset = 0;
+  const std::vector<uint8_t> backlog(static_cast<size_t>(held), 0x5A);
+  rbuf_write(rb, backlog.data(), held);
+  int32_t write_at = held, read_at = 0;  // where the ring buffer's positions start too
   for (auto _ : state) {
     if (variant == Variant::lib) {
       rbuf_write(rb, src.data(), chunk);
       rbuf_read(rb, dst.data(), chunk);
     } else {
-      std::memcpy(flat.data() + offset, src.data(), size_t(chunk));
-      std::memcpy(dst.data(), flat.data() + offset, size_t(chunk));
-      offset += chunk;  // as the ring buffer's positions go round its storage
-      if (offset > kCapacity + 1 - chunk) offset -= kCapacity + 1 - chunk;
+      std::memcpy(flat.data() + write_at, src.data(), size_t(chunk));
+      std::memcpy(dst.data(), flat.data() + read_at, size_t(chunk));
+      write_at = next_offset(write_at, chunk);
+      read_at = next_offset(read_at, chunk);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(flat.data());
     benchmark::ClobberMemory();
   }
-  if (variant == Variant::lib && rbuf_used(rb) != 0) {
+  if (variant == Variant::lib && rbuf_used(rb) != held) {
     state.SkipWithError("ring buffer fell out of step");
   }
   rbuf_destroy(rb);
@@ -72,10 +98,15 @@
 }
 
 const bool registered = [] {
-  for (int32_t chunk : {64, 1024, 4096}) {
-    const std::string base = "write_read/" + std::to_string(chunk);
-    benchmark::RegisterBenchmark((base + "/lib").c_str(), BM_WriteRead, Variant::lib, chunk);
-    benchmark::RegisterBenchmark((base + "/memcpy").c_str(), BM_WriteRead, Variant::memcpy, chunk);
+  for (int32_t held : {0, kHeld}) {
+    const std::string group = held == 0 ? "write_read/" : "write_read_held/";
+    for (int32_t chunk : {64, 1024, 4096}) {
+      const std::string base = group + std::to_string(chunk);
+      benchmark::RegisterBenchmark((base + "/lib").c_str(), BM_WriteRead, Variant::lib, chunk,
+                                   held);
+      benchmark::RegisterBenchmark((base + "/memcpy").c_str(), BM_WriteRead, Variant::memcpy,
+                                   chunk, held);
+    }
   }
   return true;
 }();
